A case tile has a fixed size. When its title or a line of its description is wider than the tile, the text stops at the edge, sometimes in the middle of a letter. When the description has too many lines for the height, lines disappear. Nothing tells the user that something is missing, so two cases with long names can look identical. Text that does not fit should visibly end in an ellipsis, and hovering over it should show the full text, still as plain text. Texts that fit should look as they do today, and the labels should still report their full text.

The tile builds its title and description as ordinary QLabel objects and sets both to Qt::PlainText. A QLabel with plain text and no word wrap paints its string as it is and lets the widget's edge clip the rest. The tile cannot grow to help, because its constructor gives it a fixed 250 pixels of width and the layout takes a margin of 4 on each side. That leaves 242 pixels for a description line, and a little less for the title, which shares its row with the icon.

The comment above setStyleSheet says that three lines of patient, partner and date fit those 250 pixels. That holds for ordinary names, but no code enforces it. The texts come from the record, as the comment on setTextFormat says, so their length is not under the tile's control. A long partner name is enough to break the assumption.

Take a description line that measures 300 pixels in the tile's font. Today the label is 242 pixels wide, so the last 58 pixels are simply lost, and the cut can fall inside a letter. With the change, the line goes through QFontMetrics::elidedText with a width of 242, so the user sees the beginning of the line followed by an ellipsis.

Height fails in a less obvious way. A QLabel centres its text vertically by default, so a block that is too tall loses its top as well as its bottom. Suppose the description has six lines with a line spacing of 15 pixels and no leading, and the layout can give the label only 60 pixels. The block needs 90 pixels, so 15 are lost at each end, and both the first and the sixth line vanish. With the change, room works out as 60 / 15 = 4, so the first three lines appear whole and the fourth ends in an ellipsis. The start of the text, which most likely identifies the case, stays readable.

The simplest alternative is to shorten the string in the setters before passing it to the label. I reject it for two reasons. First, titleLabel() and descriptionLabel() hand the labels out, so anything that reads text() would get a shortened string. Second, the right cut depends on the font, and the font comes from the style sheet that setAvancement applies. The list of cases calls setDescription before setAvancement, so the setter would measure with the wrong font.

Word wrap is the other obvious candidate. It would trade the width problem for a height problem in a tile whose height is also fixed, and a long name would push the date out. An ellipsis keeps one piece of information per line, which is how the description is already laid out.

So I put the work into a small QLabel subclass, TileText, local to this source file. It decides what to draw at paint time, when font and size are both known, and text() never changes. It needs no Q_OBJECT, since it has no signals, and the QLabel selector in the style sheet still matches it. The members stay QLabel pointers, so callers do not notice the subclass. Both labels need the plain text format, so that setting moves into the TileText constructor together with its comment.

When the computed text equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string through QStyle::drawItemText, with the label's own palette, alignment and foreground role. The colour that setAvancement chooses therefore applies to a shortened text as well.

The height check needs some care with rounding. The layout normally gives the description exactly the height of its size hint, and arithmetic on lineSpacing() could differ from that hint by a pixel. I therefore count lines only when the label is lower than sizeHint(), which means the layout really had to squeeze it. At least one line is always kept, even in a very low label.

The title has a similar risk in its width. Today it is followed by a stretch, so a short title gets just the width of its own hint. That hint may leave out a trailing space which elidedText counts, and then a title that fits would gain a needless ellipsis. Giving the title the stretch factor, in place of the separate stretch item, lets it fill the rest of the row. Its text is left-aligned by default, so it stays in the same position.

For the full text, TileText handles QEvent::ToolTip only when something is actually cut; otherwise the event goes to QLabel::event as usual. QToolTip guesses whether a string is rich text, so a name such as "<b>Martin" would lose its tag there. I escape the text and wrap it in a paragraph with white-space:pre, which keeps it literal and preserves its line breaks. If the window sets a tool tip on the tile itself, the label's tool tip takes precedence over a cut text; whether any code does that still has to be checked.

A test should give a tile a very long title and description, show it, and check that both labels still return the full strings from text(). Sending a QHelpEvent to the cut label should make QToolTip::text() contain the escaped full text, while a short description should open no tool tip of its own. A description with many lines should be covered too, since it takes the height path rather than the width path. Comparing exact pixels would be fragile, because the font available on the machine decides where the cut falls.

@@ -1,15 +1,85 @@
 #include "fichebutton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the tile. A line too wide for the label ends in an ellipsis; when the lines are too
+// many for its height, the last one that fits does. text() keeps the full text, and the tool
+// tip shows it whenever the label cannot.
+class TileText : public QLabel
+{
+public:
+    TileText()
+    {
+        // Names and texts of the record come from outside: shown as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses the format of its text: escaped, the text stays plain there too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out on demand: the font comes from the tile's sheet, often set after the text.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        if (height() < sizeHint().height()) {
+            const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+            if (room < lines.size()) {
+                lines = lines.mid(0, room);
+                lines.last() += QChar(0x2026);
+            }
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 FicheButton::FicheButton(bool compareEnabled)
     : m_icon(new QLabel())
-    , m_title(new QLabel())
-    , m_description(new QLabel())
+    , m_title(new TileText())
+    , m_description(new TileText())
     , m_compare(new QCheckBox(tr("Comparer")))
 {
     setObjectName(QStringLiteral("FicheButton"));
@@ -17,17 +87,14 @@
     connect(this, &QPushButton::clicked, this, &FicheButton::signalActivator);
     setFicheId(NO_ID);
 
-    // Names and texts of the record come from outside: shown as plain text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_description->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* row = new QWidget();
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(m_icon);
-    rowLayout->addWidget(m_title);
-    rowLayout->addStretch();
+    // The title takes the rest of the row, so that it is cut only where the tile ends.
+    rowLayout->addWidget(m_title, 1);
     layout->addWidget(row);
     layout->addWidget(m_description);
     layout->addStretch();
@@ -100,7 +167,7 @@
     // last rule of the tile's own sheet: its first rule names the face in an order the toolkit
     // does not read, and only a sheet as near as the tile's can set it again (a sheet on each
     // text cost three more sheets to style per tile). Three lines of patient, partner and date
-    // fit the tile's 250 pixels.
+    // of ordinary length fit the tile's 250 pixels; TileText shortens what does not fit.
     setStyleSheet(
         QStringLiteral("QWidget{font: Gotham 75 9pt; color: %1; background: rgba(230,230,230,255);}"
                        "QPushButton{border: 1px solid rgb(1,175,210);}"
